The ending window states several facts more than once. The picture's resource path is put together three times while it is loaded, and the start of each sliding part is kept apart from the axis it later moves along. The bars and the picture's fade must last equally long, yet each spells out its own length. The opening animation also decides which dialogue window comes next. Please simplify this so that each of these is settled in one place and the sequence is easy to follow. Positions, timings, log texts and the windows shown must stay as they are.

The code stages the ending correctly as far as I can read it, so this is a matter of structure and not of a wrong result. The trouble is that some facts which belong together are written in separate places and have to be kept in agreement by hand. I want to bring each of them together without changing anything that a player, a log listener or another window would notice.

The first case is the picture. `ShowEndCG` builds `"EndCG/" + e.CGPath` once for the load, once for the exception log and once for the warning. If the folder changes and one of the three is missed, the log names a path that was never tried. The function also mixes two jobs: getting a sprite with its failure handling, and deciding whether the sprite arrives through a fade or at once.

I move the loading into a file-local function, `LoadPicture`, which takes the complete path and returns the sprite or an empty reference. The path is then built once, at the call, and both messages append the same string. What remains in `ShowEndCG` is a choice between two outcomes, so an if and an else say it more directly than an early return followed by the other case.

The log output must stay exactly as it is, including the fact that an exception produces two lines. Take a `CGPath` of `../../x`, which leaves the resource root, so the load throws. Today the log gets the exception with "ZUIWinEnding: the picture EndCG/../../x" and then the warning "ZUIWinEnding: no picture EndCG/../../x". With `LoadPicture` the path argument is `EndCG/../../x`, and the same two texts come out in the same order.

A path that is valid but names no file takes the other route: `Resources::Load` gives an absent reference without throwing, so there is just the warning. In both cases the empty sprite still goes on to `SwapPicture` or `SetSprite`, because a bad path must not stop the ending. It would be tempting to return early from the catch block and so avoid the second line, but that changes the log, and nothing here asks for that.

The second case is the movement. `LineStart`, `BottomStart` and `TopStart` hold the starting positions, while the axis of each movement exists only in the choice between `TweenAnchoredX` and `TweenAnchoredY` in `AniStart`. The two must match: a part that starts displaced in y and is tweened in x would never reach its place. A comment above the constants is what ties them together at present.

I replace the three vectors with three small constants of a local struct, `SlideIn`, that hold the start and the axis together. `Reset` places a node at the start, and `Run` tweens the one moving coordinate to 0. For the line, both the present and the new code set (819, -1100) on activation and then tween y to 0, which ends at (819, 0). The top bar goes from (-1920, 0) to (0, 0) along x in both.

I considered deriving the axis from the start, by moving whichever coordinate is not 0. That works for the bars but fails for the line, whose start has two nonzero coordinates: 819 is where it stays and -1100 is where it comes from. The axis therefore has to be stated. I also leave the node out of the struct, since the nodes are private members of the window and a file-local constant has no access to them. Passing the node to `Reset` and `Run` is enough.

`Run` returns the tween handle by value, so the caller keeps its present freedom. The line's tween still gets `SetEase(engine::Ease::Linear)` before it is awaited, and the bars' handles are still dropped, which leaves their tweens running alongside the fade. Both shortcut functions should return the same `Tween` type, since the tween class describes itself as the handle the shortcuts make, so the conditional expression inside `Run` has one type. I do not move the easing into the struct, because the line is the one part that sets it here.

The third case is the length of the reveal. The top bar, the bottom bar and the picture's fade each use `2 * d`, and the bars are not awaited precisely because the fade lasts as long as they do. If someone lengthens the bars alone, the caption starts while they are still moving. I name this length once as `reveal` and use it for all three. With `TweenDuration` at 0.5 it is 1 second, the same as now, and the line still takes 3 times `d`, which is 1.5 seconds. The caption keeps its own `2 * d`, since it is a separate step that merely happens to take as long.

The last case is the end of `AniStart`, where the animation also reads `BlockPathToOpen` and picks a window class. I move that decision into `ShowDialogue`. A path of `End/10006` still opens `ZUIWinEndTalk`, while an unset path or any other one opens `ZUIWinDialogueMain`. `block.Close()` has to remain in the coroutine, directly before the call, because the guard lives in that frame and the dialogue must not open under the animation's input block. The path is also still read at that moment and not when the animation begins.

The new helpers are file-local and not methods of the window. None of them needs the window itself: they work on a path, on a node that is handed over, or on shared managers. The class declaration therefore stays as it is. I also avoid turning the animation stages into coroutines of their own, because each would then need its own thinking about when the window may be gone. The existing checks of `self` after the waits keep their places, and the helpers contain no wait.

A test should pin down the behaviour that this restructuring could disturb. After activation the three nodes should be at (819, -1100), (1920, 0) and (-1920, 0), and after the reveal at (819, 0), (0, 0) and (0, 0). For pictures, one valid path that names nothing and one path that leaves the root are worth checking, with the exact log lines. For the dialogue, the cases are the end talk's path, some other path and an unset one, with input no longer blocked by the animation when the window is shown.

@@ -39,11 +39,27 @@
 
 // The end talk tells this ending; every other one is told in the big-portrait dialogue.
 constexpr const char* EndTalkBlock = "End/10006";
-// AniStart brings one coordinate of each to 0: the line rises from -1100 and keeps its x of 819,
-// while the two bars slide in from opposite sides.
-constexpr engine::Vec2 LineStart{819, -1100};
-constexpr engine::Vec2 BottomStart{1920, 0};
-constexpr engine::Vec2 TopStart{-1920, 0};
+
+// The way one part slides into place: it starts at Start, and its coordinate on the axis Along goes
+// to 0 while the other one keeps its value.
+struct SlideIn {
+    enum class Axis { X, Y };
+
+    engine::Vec2 Start;
+    Axis Along;
+
+    void Reset(engine::Node& part) const { part.SetAnchoredPosition(Start); }
+    // The tween runs whether or not the caller awaits it.
+    auto Run(engine::Node& part, float seconds) const {
+        return Along == Axis::X ? engine::TweenAnchoredX(part, 0, seconds) : engine::TweenAnchoredY(part, 0, seconds);
+    }
+};
+
+// The line rises from -1100 and keeps its x of 819, while the two bars slide in from opposite
+// sides.
+constexpr SlideIn LineSlide{{819, -1100}, SlideIn::Axis::Y};
+constexpr SlideIn BottomSlide{{1920, 0}, SlideIn::Axis::X};
+constexpr SlideIn TopSlide{{-1920, 0}, SlideIn::Axis::X};
 
 float Duration() { return moxly::ZMgrUI::Instance().TweenDuration; }
 
@@ -53,6 +69,29 @@
     // middle of the animation.
     if (!r) throw engine::NullReferenceError(std::string("ZUIWinEnding has no ") + field);
     return *r;
+}
+
+// The picture at a resource path, or an empty reference with the failure logged. The sequence goes
+// on without a picture, so a bad path does not stop the ending.
+engine::Ref<engine::Sprite> LoadPicture(const std::string& path) {
+    engine::Ref<engine::Sprite> picture;
+    try {
+        picture = engine::Resources::Load<engine::Sprite>(path);
+    } catch (const std::exception& ex) {
+        // A path that leaves the resource folder names no picture.
+        engine::Log::Exception(ex, "ZUIWinEnding: the picture " + path);
+    }
+    // Reached after an exception too, so that case logs both lines.
+    if (!picture) engine::Log::Warning("ZUIWinEnding: no picture " + path);
+    return picture;
+}
+
+// Opens the window that tells the ending. The command or the accusation set the path before
+// showing the ending.
+void ShowDialogue() {
+    const auto& path = moxly::ZMgrDialogue::Instance().BlockPathToOpen;
+    // An unset path falls to ZUIWinDialogueMain, as does any path but the end talk's.
+    ZWinByName::Show(path && *path == EndTalkBlock ? "ZUIWinEndTalk" : "ZUIWinDialogueMain");
 }
 
 }  // namespace
@@ -77,22 +116,13 @@
 }
 
 void ZUIWinEnding::ShowEndCG(const ZEStruct::EndCG& e) {
-    engine::Ref<engine::Sprite> picture;
-    try {
-        picture = engine::Resources::Load<engine::Sprite>("EndCG/" + e.CGPath);
-    } catch (const std::exception& ex) {
-        // A path that leaves the resource folder names no picture.
-        engine::Log::Exception(ex, "ZUIWinEnding: the picture EndCG/" + e.CGPath);
-    }
-    // Reached after an exception too. The sequence goes on without a picture, so a bad path does
-    // not stop the ending.
-    if (!picture) engine::Log::Warning("ZUIWinEnding: no picture EndCG/" + e.CGPath);
+    engine::Ref<engine::Sprite> picture = LoadPicture("EndCG/" + e.CGPath);
     if (GetNode().ActiveSelf()) {
         engine::Spawn(this, SwapPicture(std::move(picture)));
-        return;
+    } else {
+        // No fade is needed while hidden, as OnActivated starts the image from black.
+        ImgBG->SetSprite(std::move(picture));
     }
-    // No fade is needed while hidden, as OnActivated starts the image from black.
-    ImgBG->SetSprite(std::move(picture));
 }
 
 engine::Task<void> ZUIWinEnding::SwapPicture(engine::Ref<engine::Sprite> picture) {
@@ -113,9 +143,9 @@
     // EndIndex must be set before the window is shown: 1 gives "-  END.1  -".
     TxtEnd->SetText("-  END." + std::to_string(ZMgrData::Instance().Temp.EndIndex) + "  -");
     TxtEnd->SetColor({1, 1, 1, 0});
-    RTransLine->SetAnchoredPosition(LineStart);
-    RTransBottom->SetAnchoredPosition(BottomStart);
-    RTransTop->SetAnchoredPosition(TopStart);
+    LineSlide.Reset(*RTransLine);
+    BottomSlide.Reset(*RTransBottom);
+    TopSlide.Reset(*RTransTop);
     if (RTransBubble) RTransBubble->SetActive(false);
 }
 
@@ -130,24 +160,22 @@
     engine::Ref<ZUIWinEnding> self(this);
     const float d = Duration();
     moxly::ZBlockGuard block;
-    co_await engine::TweenAnchoredY(*RTransLine, 0, 3 * d).SetEase(engine::Ease::Linear);
+    co_await LineSlide.Run(*RTransLine, 3 * d).SetEase(engine::Ease::Linear);
     co_await engine::Delay(0.5);
     // One check serves both waits above, since no member is touched between them.
     if (!self) co_return;
-    // The bars are not awaited: they run alongside the picture's fade, which lasts as long and is
-    // the one waited for.
-    engine::TweenAnchoredX(*RTransTop, 0, 2 * d);
-    engine::TweenAnchoredX(*RTransBottom, 0, 2 * d);
-    co_await engine::TweenColor(*ImgBG, engine::Color::White(), 2 * d);
+    // The bars and the picture's fade run side by side and share one length, so waiting for the
+    // fade alone is enough.
+    const float reveal = 2 * d;
+    TopSlide.Run(*RTransTop, reveal);
+    BottomSlide.Run(*RTransBottom, reveal);
+    co_await engine::TweenColor(*ImgBG, engine::Color::White(), reveal);
     if (!self) co_return;
     co_await engine::TweenAlpha(*TxtEnd, 1, 2 * d);
     if (!self) co_return;
     // Closed before the dialogue opens, so the guard of the animation does not reach into it.
     block.Close();
-    // The command or the accusation set the path before showing the ending.
-    const auto& path = moxly::ZMgrDialogue::Instance().BlockPathToOpen;
-    // An unset path falls to ZUIWinDialogueMain, as does any path but the end talk's.
-    ZWinByName::Show(path && *path == EndTalkBlock ? "ZUIWinEndTalk" : "ZUIWinDialogueMain");
+    ShowDialogue();
 }
 
 void ZUIWinEnding::OnHideOver() { engine::Spawn(this, TitleAfterwards()); }
